The fast head-loss solver does work it then throws away when it reaches its end. A segment always runs to its last pass, even after a quiet pass has already run in every column, and the passes beyond it are discarded. When the quiet pass is the segment's last one, the finished grid is also dropped and recomputed from the segment's start. A segment should stop soon after its first quiet pass is complete, and a grid that already ends on the quiet pass should be kept. The grid and HeadPasses must stay exactly as they are.

The problem is in how a segment ends. RunSegment walks every band from 1 up to lastIndex, and only then scans Marks for the first pass whose bit is clear. SolveHeadLossFast takes that pass as the end of the solve, copies HeadCheckpoint back into the planes and runs the segment again for quiet + 1 passes. The result is right, but there are two kinds of waste in it.

The first waste is the overrun. Once a pass has run in every column and no column has marked it, the answer of RunSegment is settled, because the scan returns the lowest quiet pass. Everything the remaining bands do belongs to later passes, or to later passes mixed with nothing useful, and the caller overwrites it with the checkpoint. With a segment of 256 passes that can be most of the segment.

The second waste is the replay when the quiet pass is the last pass of the segment. In that case no pass beyond it has been run, so the planes already hold exactly the grid after the quiet pass. The present code does not distinguish this case: any quiet >= 0 restores the checkpoint and repeats the whole segment to reach the state it has just discarded.

To stop early safely I need to know when a pass is complete. The present bounds already contain that fact. lastIteration is the iteration at which lane 7 of the last vector runs the last pass, and lastIndex adds Vectors and one more for the planes with m >= Drop. Replacing the last pass by any pass p gives the largest skewed index K + s + [m >= Drop] at which any lane still runs p. After simplification this is 9 * Vectors + p.

Bands cover skewed indices in increasing order, BandVectors at a time, so after a band every index up to band + BandVectors - 1 is done. Pass p is therefore complete when its largest index is no greater than that. Since the largest index grows by one per pass, the passes complete in order, and the number completed so far is band + BandVectors minus the largest index of pass 0. I can check the newly completed passes after each band and return at the first one that is unmarked.

The returned value is the same as before. Bits are only ever set during a segment, and no unit after the completing index can still touch pass p, so a clear bit at that moment is the bit the old scan would have found at the end. Passes are examined in ascending order and each only once, so the first clear one is also the first overall. HeadPasses, which serves as a diagnostic for the batch tool and the tests, therefore does not move.

As an example, take Vectors equal to 10, a segment of 256 passes and pass 20 as the first quiet one, with BandVectors at 3. Today lastIteration is 334 and lastIndex is 345, so the loop runs 115 bands before it looks at Marks at all. The replay of 21 passes then has a lastIndex of 110 and takes 37 bands, which makes 152 bands in total.

Under the new rule pass 20 is complete at index 110. The band that starts at 109 covers indices up to 111, and 109 + 3 - 90 gives 22 completed passes. Passes 0 to 19 are marked, pass 20 is not, and the segment returns after 37 bands. The replay still takes 37, so the total is 74. Bands near the start and the end of a segment hold less work than those in the middle, so I read these counts as bands and not as time.

For the other case, take the same Vectors, a segment of 8 passes and pass 7 as the quiet one. Its lastIndex is 97, which means 33 bands, and today the restore and the replay make it 66. With the new code the band starting at 94 completes passes 0 to 6, the final band starting at 97 completes pass 7, and RunSegment returns 7 with all bands run. Since quiet + 1 equals group, the caller keeps the planes, and 33 bands are enough.

The early return changes what RunSegment promises about the planes, and that is the main risk. If it stops at a quiet pass before the last one, the planes contain later passes in some columns only, which is not the grid after any single pass. The caller already goes back to the checkpoint in that situation, so nothing breaks, but the comment on RunSegment has to say it plainly. The last pass can only complete in the final band, so a return of passes - 1 always means a full run.

That property also keeps the replay correct. RunSegment(quiet + 1) repeats the same passes from the same state, finds passes 0 to quiet - 1 marked again, and meets the quiet pass as its last one. It therefore cannot return before the final band, and the planes are complete when it does. No separate replay routine is needed, and the last band always completes every pass of the segment, so the scan after the loop can go.

I considered lowering LargestGroup, which would also shorten the overrun. Its own purpose is to avoid filling and draining the wave too often, so a smaller value would cost every long solve something in order to help only its end. I also considered skipping the replay whenever no later pass is marked. The marks come from the sweeps and the nodes below the tip, so edge nodes can probably still move in a pass that counts as quiet, and keeping the later planes could then change the grid.

In the code, the band's inner loops move unchanged into a RunBand member, so that RunSegment reads as running a band and then checking what it completed. The two bounds become LastIteration and LastIndex, each taking a pass, because the loop limit and the completion test must come from the same formula. If they were written separately, a later change to the skew could update one and leave the other wrong. The bit test moves into Changed, next to the marking code whose Margin offset it has to match. The opening comment on how the solve ends needs the new rule as well.

Tests should compare SolveHeadLossFast with SolveHeadLossPlain on both HeadGrid and HeadPasses. They should cover the narrowest and the widest geometry, PileRows at 0 and at 49, and a second solve from a settled grid. It is also worth having starts whose HeadPasses is 8, where the quiet pass ends the first segment, and 7 or 9, on either side of it. Those cases pin down the kept grid, the early stop and a quiet pass at the start of the following segment.

@@ -40,9 +40,14 @@
 // read by its sweep: they go with the unit's other vector (or alone), before that column's one.
 //
 // Ending at the first quiet pass: passes run in segments (8 passes, doubling up to 256) that fill
-// and drain the wave; each column's changed mark is gathered into its pass's bit. When a segment
-// holds a quiet pass, the planes go back to the segment's start and only the passes up to the
-// quiet one are run again.
+// and drain the wave; each column's changed mark is gathered into its pass's bit. The last lane to
+// run pass p is lane 7 of the last vector V, at iteration s = p + 8 (V - 1) + 7, so the pass has
+// run in every column, and its bit is final, once the bands have covered the skewed index
+// V + s + 1 = 9 V + p. After each band the passes it completed are looked at in order, and the
+// segment stops at the first quiet one: what the wave holds of later passes is not wanted. The
+// planes then go back to the segment's start and only the passes up to the quiet one are run
+// again. If the quiet pass is the segment's last, no later pass has touched the planes and they
+// are kept as they are.
 //
 // Assumes what SolveHeadLoss assumes; columns above LastCol are neither read nor written.
 #include "sheetpile/HeadLossSweep.h"
@@ -119,30 +124,22 @@
         Drop = (U - 1) & 3 ? (U - 1) & 3 : 3;
     }
 
-    // Runs passes 0..passes-1 of a segment from the planes' current state; returns the first
-    // quiet one, or -1.
+    // Runs passes 0..passes-1 of a segment from the planes' current state, up to the band that
+    // completes the first quiet one; returns that pass, or -1 if there is none.
+    // On return of -1 or passes-1 every pass has run in full and the planes hold the grid after
+    // the last one. On return of an earlier pass the planes hold later passes in some columns
+    // only: the caller has to go back to the segment's start.
     int RunSegment(int passes) {
         Marks.fill(0);
-        const int lastIteration = SolverLanes * (Vectors - 1) + passes + SolverLanes - 2;
-        const int lastIndex = Vectors + lastIteration + 1;
+        const int lastIndex = LastIndex(passes - 1);
+        int checked = 0; // passes 0..checked-1 have run in every column, none of them quiet
         for (int band = 1; band <= lastIndex; band += BandVectors) {
-            const int firstS = std::max(0, band - Vectors - 1);
-            const int lastS = std::min(lastIteration, band + BandVectors - 1);
-            for (int s = firstS; s <= lastS; ++s) {
-                // The vectors with a wanted lane at iteration s.
-                const int activeFirst = 1 + std::max(0, (s - passes - 6 + 7) >> 3);
-                const int activeLast = std::min(Vectors, 1 + (s >> 3));
-                for (int m = 0; m < 4; ++m) {
-                    const int skew = band - s - (m >= Drop ? 1 : 0);
-                    const int k0 = std::max(activeFirst, skew);
-                    const int k1 = std::min(activeLast, skew + BandVectors - 1);
-                    if (k0 <= k1) Unit(m, s, k0, k1, passes);
-                }
-            }
-        }
-        for (int p = 0; p < passes; ++p)
-            if (!((Marks[static_cast<std::size_t>((p + Margin) >> 6)] >> ((p + Margin) & 63)) & 1u))
-                return p;
+            RunBand(band, passes);
+            // Passes 0..finished-1 have run in every column; the last band finishes them all.
+            const int finished = std::min(passes, band + BandVectors - LastIndex(0));
+            for (; checked < finished; ++checked)
+                if (!Changed(checked)) return checked;
+        }
         return -1;
     }
 
@@ -155,6 +152,13 @@
     }
     // The vector holding column c in its plane.
     static int VectorOf(int c) { return ((c >> 2) + Pad) / SolverLanes; }
+    // The last iteration at which a lane runs pass `pass`: that of the last vector's last lane.
+    int LastIteration(int pass) const {
+        return SolverLanes * (Vectors - 1) + SolverLanes - 1 + pass;
+    }
+    // The largest skewed index K + s + [m >= Drop] a unit running pass `pass` can have: once the
+    // bands have covered it, the pass has run in every column. One more for each later pass.
+    int LastIndex(int pass) const { return Vectors + LastIteration(pass) + 1; }
     std::uint32_t& H(int r, int c) { return G.At(r, c); }
 
     // Marks the passes of the lanes in `bits` of the vector whose lane 0 runs pass `pass0` (lane e
@@ -169,6 +173,12 @@
         if (shift > 64 - SolverLanes) Marks[w + 1] |= word >> (64 - shift);
     }
     void MarkPass(int pass) { Mark(pass + SolverLanes - 1, 1u << 7); }
+    // Whether pass `pass` has been marked as changed so far; final once the pass has run in every
+    // column.
+    bool Changed(int pass) const {
+        const int at = pass + Margin;
+        return ((Marks[static_cast<std::size_t>(at >> 6)] >> (at & 63)) & 1u) != 0;
+    }
 
     void LeftEdgeAlone() {
         for (int r = 1; r < B; ++r) H(r, 0) = (H(r - 1, 0) + H(r + 1, 0) + H(r, 1)) / 3;
@@ -214,6 +224,24 @@
         SweepTable[static_cast<std::size_t>(count - 1)][masked * 16 + chain](
             own, Left[im], Right[im], masks, moved, Edges);
         for (int i = 0; i < count; ++i) Mark(s - SolverLanes * (k0 + i - 1), LaneBits(moved[i]));
+    }
+
+    // Runs the units of the skewed indices band..band+BandVectors-1 of a segment of `passes`
+    // passes, iteration by iteration, plane by plane.
+    void RunBand(int band, int passes) {
+        const int firstS = std::max(0, band - Vectors - 1);
+        const int lastS = std::min(LastIteration(passes - 1), band + BandVectors - 1);
+        for (int s = firstS; s <= lastS; ++s) {
+            // The vectors with a wanted lane at iteration s.
+            const int activeFirst = 1 + std::max(0, (s - passes - 6 + 7) >> 3);
+            const int activeLast = std::min(Vectors, 1 + (s >> 3));
+            for (int m = 0; m < 4; ++m) {
+                const int skew = band - s - (m >= Drop ? 1 : 0);
+                const int k0 = std::max(activeFirst, skew);
+                const int k1 = std::min(activeLast, skew + BandVectors - 1);
+                if (k0 <= k1) Unit(m, s, k0, k1, passes);
+            }
+        }
     }
 
     // Unit (vectors k0..k1, plane m, iteration s) of a segment of `passes` passes.
@@ -324,8 +352,12 @@
         HeadCheckpoint.Cells = planes.Cells;
         const int quiet = wave.RunSegment(group);
         if (quiet >= 0) {
-            planes.Cells = HeadCheckpoint.Cells;
-            wave.RunSegment(quiet + 1);
+            // After a quiet pass that ends the segment the planes already hold the result; after
+            // an earlier one they hold parts of later passes.
+            if (quiet + 1 < group) {
+                planes.Cells = HeadCheckpoint.Cells;
+                wave.RunSegment(quiet + 1); // its last pass is the quiet one: it runs in full
+            }
             passes += static_cast<std::uint64_t>(quiet) + 1;
             break;
         }
